The crystal-data program tests describe the same glucose structure through a crystal input, a SHELX file and two CIF files, but only the crystal-input test checks the loaded data in full. The SHELX and CIF tests look at a few values each, so a wrong operator or volume from those sources would go unnoticed. The crystal input that the program writes is never read back, and the check that the user's own input stays untouched compares the file with itself. Please have these tests verify the full loaded data, the reread input and the untouched file.

The crystal-input test is the only one that looks closely at what ends up in CRYSA and CRYSB. It checks the counts NSYMM, ICENT, NLATT and IMULT, the cell contents, the second symmetry operator, the volume, the molar mass, the electron count and one element of RRMAT. All of these follow from the cell, the space group and the formula, not from the kind of file that delivered them.

The SHELX test describes the same structure but checks only WAVEAT, WAVE, ZET and CELALL(2) in the loaded data. The first CIF test checks WAVEAT, WAVE, ZET, SPGR and one cell deviation. The CIF test without Z checks only ZET and CELALL(1). Which values get checked therefore depends on the test, although every one of these runs should arrive at the same crystal.

A concrete case shows the gap. Suppose the SHELX path lost the half shift in the record `SYMM -X, 0.5+Y, 0.5-Z`, so that TSYMM(2, 2) came out as 0 instead of 0.5. The present checks on the loaded data in that test still see CU, 1.54178, a ZET of 4 and 48 hydrogen atoms, and they all pass. With the full set of checks, the comparison of TSYMM(2, 2) with 0.5 fails at once.

The second gap is the crystal input that the program writes when there was none. A comment in the SHELX test says that the wavelength is written beside the element so that a later run gets 1.54178 back and not the table mean. The test then checks the text of that record, but no later run takes place. The promise that matters to a user is the reading back, and that is the part nothing exercises.

The third weakness is in the crystal-input test itself. It claims that the user's file is untouched by comparing p.crysin with a fresh read of the same file. Both sides are probably read after the run has ended, so a rewritten file would equal itself and the check could hardly fail. The CELL line checked right after it gives some real protection, but only for one line of the file.

For the loaded data I move the existing checks into one function, expect_glucose_loaded, and call it from each of the four tests. The radiation is the only thing that differs between the sources, so the element and the wavelength are its two parameters. Copying the block into three more tests would also work, but it would leave four lists to maintain, and such lists drift apart in the way these tests already have.

No check is lost in the move. The SHELX test's ZET and CELALL(2), the CIF test's ZET and SPGR, and the ZET and CELALL(1) of the CIF without Z are all members of the shared list with the same expected values. The deviation check on CELLSD(5) stays in the CIF test, because it concerns the parenthesised digits of that file and not glucose in general.

The expected values carry over because they rest on the same inputs. With Z = 4 and the formula C6 H12 O6, the cell holds 24, 48 and 24 atoms and 384 electrons. The volume is 10.1 x 11.2 x 12.3 times the sine of 101.5 degrees, about 1363.44. The crystal-input test still needs that number further down, so I make it a constant, kGlucoseVolume, and the local name volume takes its value from there instead of repeating the formula.

For the reading back I add expect_crysin_reads_back. It takes the lines of the crystal input written by the first run, puts them into a new temporary folder and runs the program there with no answers. A separate folder matters: if the second run happened beside test.ins or test.cif, those files could supply the values and hide a defect in the written input. TempWorkDir restores the previous working directory when it goes away, so one may live inside the other.

For the SHELX case the second run must load CU with 1.54178. If the program wrote or read the record without its number, the result would be the table mean 1.541838, and the exact comparison of WAVE would fail. For the CIF whose radiation is chosen at the console, the record is `WAVE      MO` without a number, and the second run must still load 0.71073, the same value that the first run loaded for MO.

The second run also checks that neither the radiation nor Z is asked for. Status alone is a weak signal here, because it does not say whether a question was put on the way. The console lines do say so, and the two prompts are the ones these tests already know. I also check that the new crysda is well formed, and that the crystal input equals the lines it started from, since CRYSDA writes a new one only when none existed.

I do not compare the whole crystal-data file of the second run with that of the first. The SHELX file may carry things that the crystal input need not repeat, and deviations computed from a CIF may differ in a last digit after being printed and read again. Such a check would pin down more than the program promises. The loaded values and the unchanged crystal input say what a later run depends on.

Order matters because CRYSA and CRYSB are global. A second run replaces what the first one loaded, so each test checks its own loaded data first and calls the reading back as its last step. A failure in the shared function could then belong to either run, so the second run carries a SCOPED_TRACE that names it in the message.

For the untouched input I compare the bytes of crysin after the run with kGlucose, the text that the test wrote into it. A rewrite of any line then fails, not just one that alters CELL. The CELL line check stays, since its comment explains how a rewritten file would look. All of this stays within the tests. The one point still to confirm is that two runs in one process start from clean state, which the run helper probably ensures already.

@@ -108,24 +108,15 @@
     return v;
 }
 
-TEST(CrystalDataProgram, CrystalInputWithCopperAndP21c) {
-    test::TempWorkDir dir;
-    test::write_file(dir.path() / "crysin", kGlucose);
-    // SHELX and CIF files beside it: the crystal input wins, and nothing is asked
-    test::write_file(dir.path() / "test.ins", "CELL 0.71073 5 6 7 90 90 90\nZERR 2 0 0 0 0 0 0\nSFAC N\nUNIT 8\n");
-    // Cell, wavelength and space group all differ from those of the crystal input, so a value
-    // taken from the wrong file shows up in the checks below.
-    test::write_file(dir.path() / "test.cif",
-                     "data_test\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
-                     "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P 1'\n"
-                     "_diffrn_radiation_wavelength 0.71073\n");
-    // The answers are empty: a question put to the user would find no reply.
-    const Program p = run_crysda(dir, "");
-    ASSERT_EQ(p.run.status, kExitNormal);
-
-    // the loaded crystal data
-    EXPECT_EQ(CRYSA.WAVE, 1.541838f);
-    EXPECT_EQ(CRYSB.WAVEAT, "CU");
+// With two right angles the volume of the glucose cell reduces to a b c sin(beta): 1391.376 x
+// 0.97992, about 1363.44.
+const double kGlucoseVolume = 10.1 * 11.2 * 12.3 * std::sin(101.5 * M_PI / 180.0);
+
+// Checks the loaded crystal data of glucose in P 21/C. They must be the same whichever file they
+// came from; only the radiation differs between the sources.
+void expect_glucose_loaded(const char* waveat, float wave) {
+    EXPECT_EQ(CRYSA.WAVE, wave);
+    EXPECT_EQ(CRYSB.WAVEAT, waveat);
     EXPECT_EQ(CRYSA.NSYMM, 2);
     EXPECT_EQ(CRYSA.ICENT, 2);
     EXPECT_EQ(CRYSA.NLATT, 1);
@@ -148,10 +139,7 @@
     // reversed x in the next check.
     EXPECT_EQ(CRYSA.TSYMM(2, 2), 0.5f);
     EXPECT_EQ(CRYSA.IRSYMM(1, 1, 2), -1);
-    // With two right angles the volume reduces to a b c sin(beta): 1391.376 x 0.97992, about
-    // 1363.44.
-    const double volume = 10.1 * 11.2 * 12.3 * std::sin(101.5 * M_PI / 180.0);
-    EXPECT_NEAR(CRYSA.VOLUM, volume, 0.002);
+    EXPECT_NEAR(CRYSA.VOLUM, kGlucoseVolume, 0.002);
     EXPECT_NEAR(CRYSA.AMOLW, 180.157, 0.001);
     // Electrons in the whole cell: 4 x (36 + 12 + 48) = 384, the number the NELEC record must show
     // as well.
@@ -159,10 +147,49 @@
     // Element (1,3) of the metric matrix is a c cos(beta), about -24.77 here; it is negative
     // because beta is above 90 degrees.
     EXPECT_NEAR(CRYSA.RRMAT(1, 3), 10.1 * 12.3 * std::cos(101.5 * M_PI / 180.0), 1e-3);
+}
+
+// Runs the program on a crystal input that an earlier run wrote, alone in a folder of its own so
+// that no SHELX or CIF file can supply a value. The run replaces the loaded crystal data, so a
+// test calls this last.
+void expect_crysin_reads_back(const Lines& crysin, const char* waveat, float wave) {
+    SCOPED_TRACE("second run, from the crystal input that the program wrote");
+    const test::TempWorkDir dir;
+    std::string text;
+    for (const std::string& l : crysin) text += l + "\n";
+    test::write_file(dir.path() / "crysin", text);
+    const Program p = run_crysda(dir, "");
+    ASSERT_EQ(p.run.status, kExitNormal);
+    EXPECT_FALSE(has_line(p.run.console, " Enter radiation source: Cu, Mo, Fe, Ag, or Cr  :"));
+    EXPECT_FALSE(has_line(p.run.console, " Enter Z = number of formula units in the whole unit cell:"));
+    expect_glucose_loaded(waveat, wave);
+    expect_well_formed(p.crysda);
+    EXPECT_EQ(p.crysin, crysin);
+}
+
+TEST(CrystalDataProgram, CrystalInputWithCopperAndP21c) {
+    test::TempWorkDir dir;
+    test::write_file(dir.path() / "crysin", kGlucose);
+    // SHELX and CIF files beside it: the crystal input wins, and nothing is asked
+    test::write_file(dir.path() / "test.ins", "CELL 0.71073 5 6 7 90 90 90\nZERR 2 0 0 0 0 0 0\nSFAC N\nUNIT 8\n");
+    // Cell, wavelength and space group all differ from those of the crystal input, so a value
+    // taken from the wrong file shows up in the checks below.
+    test::write_file(dir.path() / "test.cif",
+                     "data_test\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n_cell_angle_alpha 90\n"
+                     "_cell_angle_beta 90\n_cell_angle_gamma 90\n_symmetry_space_group_name_H-M 'P 1'\n"
+                     "_diffrn_radiation_wavelength 0.71073\n");
+    // The answers are empty: a question put to the user would find no reply.
+    const Program p = run_crysda(dir, "");
+    ASSERT_EQ(p.run.status, kExitNormal);
+
+    // the loaded crystal data
+    expect_glucose_loaded("CU", 1.541838f);
+    // The records of the file are compared with the same volume further down.
+    const double volume = kGlucoseVolume;
 
     // no question asked and the user's crystal input untouched
     EXPECT_FALSE(has_line(p.run.console, " Enter radiation source: Cu, Mo, Fe, Ag, or Cr  :"));
-    EXPECT_EQ(p.crysin, test::read_lines(dir.path() / "crysin"));
+    EXPECT_EQ(test::file_bytes(dir.path() / "crysin"), kGlucose);
     // The CELL line still has the user's free spacing. A crystal input written by the program puts
     // its values from column 11 on, so a rewrite would change this line.
     EXPECT_EQ(p.crysin.at(1), "CELL 10.1 11.2 12.3 90 101.5 90");
@@ -290,11 +317,8 @@
     // asking, though it is not the table value.
     EXPECT_FALSE(has_line(p.run.console, " Enter radiation source: Cu, Mo, Fe, Ag, or Cr  :"));
     EXPECT_TRUE(has_line(p.run.console, " Valid molecular formula and Z retained."));
-    EXPECT_EQ(CRYSB.WAVEAT, "CU");
     // the file's wavelength, not the mean K-alpha wavelength of Cu (1.541838)
-    EXPECT_EQ(CRYSA.WAVE, 1.54178f);
-    EXPECT_EQ(CRYSA.ZET, 4.0f);
-    EXPECT_EQ(CRYSA.CELALL(2), 48.0f);
+    expect_glucose_loaded("CU", 1.54178f);
     expect_well_formed(p.crysda);
     // a new crystal input was written from the final data
     ASSERT_FALSE(p.crysin.empty());
@@ -305,6 +329,7 @@
     // 1.54178 back and not the table mean.
     EXPECT_TRUE(has_line(p.crysin, "WAVE      CU   1.54178"));
     EXPECT_TRUE(has_line(p.run.lis2, " The following crysin file has been created:"));
+    expect_crysin_reads_back(p.crysin, "CU", 1.54178f);
 }
 
 TEST(CrystalDataProgram, OnlyACifWithoutWavelengthAsksForTheRadiation) {
@@ -324,16 +349,15 @@
     EXPECT_EQ(test::count_lines(p.run.console, " Enter radiation source: Cu, Mo, Fe, Ag, or Cr  :"), 4);
     EXPECT_TRUE(has_line(p.run.console, " Entered from terminal: radiation source = MO"));
     EXPECT_TRUE(has_line(p.run.console, " but you supplied:  1 literal(s) and  1 number(s). Please, try again"));
-    EXPECT_EQ(CRYSB.WAVEAT, "MO");
-    EXPECT_EQ(CRYSA.WAVE, 0.71073f);
-    EXPECT_EQ(CRYSA.ZET, 4.0f);
-    EXPECT_EQ(CRYSB.SPGR, "P 21/C");
+    expect_glucose_loaded("MO", 0.71073f);
     // Digits in parentheses count units of the last decimal place, so 101.5(2) means a standard
     // uncertainty of 0.2.
     EXPECT_NEAR(CRYSA.CELLSD(5), 0.2f, 1e-6f);
     expect_well_formed(p.crysda);
     // The radiation was chosen by element, so the record holds no wavelength of its own.
     EXPECT_TRUE(has_line(p.crysin, "WAVE      MO"));
+    // The element alone must be enough for a later run to find the same wavelength.
+    expect_crysin_reads_back(p.crysin, "MO", 0.71073f);
 }
 
 TEST(CrystalDataProgram, CifWithoutZAsksForZ) {
@@ -351,9 +375,10 @@
     EXPECT_TRUE(has_line(p.run.console, " The molecular formula was found to be"));
     EXPECT_TRUE(has_line(p.run.console, " C     6.00  H    12.00  O     6.00"));
     EXPECT_TRUE(has_line(p.run.console, " Enter Z = number of formula units in the whole unit cell:"));
-    EXPECT_EQ(CRYSA.ZET, 4.0f);
-    EXPECT_EQ(CRYSA.CELALL(1), 24.0f);
+    expect_glucose_loaded("MO", 0.71073f);
     expect_well_formed(p.crysda);
+    // The Z given at the console is in the new crystal input, so a later run need not ask again.
+    expect_crysin_reads_back(p.crysin, "MO", 0.71073f);
 }
 
 TEST(CrystalDataProgram, CifWithoutZEndsAFullyAutomaticRun) {
